The session bus tests check that sending the painting writes it to the host, but not the two outcomes where a send must write nothing. Please cover a repeated send with no painting in between, which should make no host call, and a send the painter declines because the host changed the same pixel. After the refusal, the painting should be intact and still sendable.

`WriteImageBack` has three outcomes: `WriteBack::kWritten`, `WriteBack::kNothingPainted` and `WriteBack::kDeclined`. Around the explicit send, the present checks compare the planes the host received with those in `Module1` and confirm that the red plane is 7 wide. The test then clears the recorded calls and paints a green pixel for the next step. No second send happens while the canvas still equals what the host was given. If such a send wrote all three planes again, these checks would still pass, and the host would get an undo step and a refresh for no reason.

The first case fits directly after that send, because the state it needs already exists there. `WriteImageBack` treats as painted only what differs from the host's image as last fetched or written, so a second call right after a successful one has nothing to send. I clear the recording, call `WriteImageBack({})` again, and expect `kNothingPainted` and an empty call list. The empty confirmation function is fine here, since no question should be asked. The `recorder->calls.clear()` that follows can stay, and the green change still begins from a clean recording.

The refusal needs a test of its own, because it needs a conflict between the painter and the host. I paint red pixel (2, 2) as 200 and set the same pixel to 1 on the recorded host. The red plane starts with 4 there, so both sides differ from what Marlo last fetched and the question is due. Answering no should give `kDeclined`. The recorded calls should then be exactly `kFetch`: the planes have to be fetched to discover the conflict, but `Tarn_SaveUndo` must not follow. Comparing the whole list is stricter than looking only for the set calls, because it also catches a stray undo step or refresh. I also check that `sentR` is still empty and that the canvas still holds 200.

I could drive the refusal through closing the window, but then the result would depend on what the window does with a no, which is a separate matter. Passing a confirmation function straight to `WriteImageBack` exposes the return value and lets the test count the questions. I leave the wording of the question out of this test, since its subject is what happens after the answer.

A refusal must not count as a delivery either. If Marlo recorded the painting as sent after a no, the next send would report `kNothingPainted` and the strokes would never reach the host. So the same test switches the answer to yes and sends again, expecting `kWritten`, the calls `kFetch + kWriteBack`, and 200 at (2, 2) in the red plane the host received. I count the questions only for the refused send, because the second send is there to prove delivery. The program itself needs no change for any of this.

@@ -178,6 +178,11 @@
     EXPECT_EQ(recorder->sentB.bytes, Module1.BPlane.bytes);
     EXPECT_EQ(recorder->sentR.width, 7);
 
+    // Nothing was painted since that send, so another one makes no host call at all.
+    recorder->calls.clear();
+    EXPECT_EQ(WriteImageBack({}), WriteBack::kNothingPainted);
+    EXPECT_TRUE(recorder->calls.empty());
+
     recorder->calls.clear();
     Module1.GPlane.at(1, 1) = 9;
     // close returns true, so the window accepted the close after writing back.
@@ -212,6 +217,33 @@
     r.at(2, 2) = 200;
     EXPECT_EQ(recorder->sentR.bytes, r.bytes);
     EXPECT_EQ(recorder->sentB.bytes, b.bytes);
+}
+
+// A send the painter declines writes nothing and keeps the painting, which a later send can
+// still deliver.
+TEST_F(DbusHostTest, ADeclinedSendWritesNothingAndCanBeSentLater) {
+    ServedHost served(recorder);
+    StartOnBus();
+    Module1.RPlane.at(2, 2) = 200;  // painted
+    recorder->r.at(2, 2) = 1;       // changed by the host too
+    int asked = 0;
+    bool answer = false;
+    const auto confirm = [&](const std::string&) {
+        ++asked;
+        return answer;
+    };
+    EXPECT_EQ(WriteImageBack(confirm), WriteBack::kDeclined);
+    EXPECT_EQ(asked, 1);
+    // The fetch finds the conflict. After the no, not even an undo step is saved on the host.
+    EXPECT_EQ(recorder->calls, kFetch);
+    EXPECT_TRUE(recorder->sentR.empty());
+    EXPECT_EQ(Module1.RPlane.at(2, 2), 200);
+
+    recorder->calls.clear();
+    answer = true;
+    EXPECT_EQ(WriteImageBack(confirm), WriteBack::kWritten);
+    EXPECT_EQ(recorder->calls, kFetch + kWriteBack);
+    EXPECT_EQ(recorder->sentR.at(2, 2), 200);
 }
 
 TEST_F(DbusHostTest, ClosingAgainstAResizedHostAsksAndWritesNothing) {
